Reading entries under the traditional PKWARE encryption does needless work for every byte. Each byte looks up zlib's CRC-32 table twice through a function call, and the three keys are updated in memory that the data being written may alias, so the compiler can hardly keep them in registers. On a large entry this cost is paid millions of times.

Rework the traditional cipher so that its per-byte step is only the arithmetic the cipher needs, both for the password and for the data. The decrypted bytes, the keys carried between runs and the password check must come out as they do today.

The traditional cipher is a strictly serial loop. Each keystream byte comes from `keys[2]`, and the decrypted byte then goes back into all three keys before the next one can be worked out. There is no way to process bytes in parallel, so the only thing to improve is the cost of one step. At present that step carries overhead that has nothing to do with the cipher.

The first part of the overhead is the table. `crc32_byte` calls `::get_crc_table()` itself, and `zipcrypto_update` calls `crc32_byte` twice, once for `keys[0]` and once for `keys[2]`. That makes two calls into zlib for every plaintext byte, always for the same pointer. A run of 1 MiB makes 2,097,152 such calls. The compiler probably cannot drop them, because the function lives in another library.

The second part is less obvious. `zipcrypto_decrypt` takes the keys by reference and the data as `unsigned char *`. That pointer type may alias any object, so the write to `data[i]` might, as far as the compiler can tell, change the keys. It therefore has to store and reload keys around the byte writes, and the opaque zlib calls force the same thing again. In a loop where every step depends on the one before, that memory traffic sits directly on the dependency chain.

Fetching the table once outside the loop would solve only the first part, since the keys would still be reached through the reference. I want the whole state to be local to the loop: the table pointer and the three keys are copied in at the start, and the keys are stored back at the end. A local object whose address does not escape cannot be aliased by `data`, so the compiler is free to keep it in registers.

I put this state in a small class, `ZipCryptoState`, with one method that mixes a plaintext byte into the keys and one that decrypts a single byte. I keep the loops out of the class on purpose. A member function looping over a buffer would reach the keys through `this`, and unless it were inlined the aliasing problem would return in a new form. With the loops in free functions that own a local `ZipCryptoState`, the benefit only depends on inlining the tiny per-byte methods, which are defined in the class body.

Two loops need this state. One is `zipcrypto_decrypt`, which keeps its signature, so the code that decrypts the 12-byte header in `zipcrypto_open` and the code in `EntryCipher::decrypt` go on calling it as they do. The other is the loop in `zipcrypto_open` that feeds the password into the initial keys. It is short, but it uses the same update step, and leaving it on a separate by-reference version would mean two copies of the key schedule. It becomes `zipcrypto_mix_password`, which loads, mixes and stores in the same way.

A concrete byte shows that the arithmetic is unchanged. With an empty password the keys start as 0x12345678, 0x23456789 and 0x34567890. For the first header byte, `temp` is 0x7892, its product with 0x7893 ends in 0xABD6, and the keystream byte is 0xAB. If the encrypted byte is 0xD3, the present code decrypts it to 0x78. The new `decrypt` method computes the same `temp` from `key2`, XORs 0xD3 with the shifted product, and the cast to `unsigned char` leaves 0x78 as well.

The update that follows agrees too. Mixing in 0x78 gives a table index of 0 for the first key, so it becomes 0x00123456. The second becomes 0xB0E2035C, and its top byte 0xB0 takes table entry 0x20 for the third, which becomes 0x3B5A76B0. Today the first and third of these steps each fetch the table and the results go into the array. Under the new code the same three values sit in `key0`, `key1` and `key2` until the run ends.

The store at the end is what correctness across runs depends on. `EntryCipher::decrypt` is called run by run, and the array `zipcrypto_keys` is what carries the position in the keystream from one call to the next. If a run ended without writing the keys back, its own bytes would be right and the next run would be garbage. Nothing inside the loops can throw or return early, so a single `store` after each loop is enough. I note at the call in `EntryCipher::decrypt` that the array is current only between runs, because that is no longer evident from the loop.

Small sizes need no special handling. A run of zero bytes loads the keys and stores the same values back, and an empty password leaves the initial keys as they are. Very short runs pay for three loads, three stores and one table call, which is still less than the two calls per byte made today: the 12-byte header goes from 24 table calls to one.

The type `ZipCryptoKeys` stays the plain array of three 32-bit values, because it matches the type of the `zipcrypto_keys` member in the class declaration, and so nothing outside these functions has to know about the new class. Only `crc32_byte` changes its parameters, taking the table as an argument, and both uses of it are inside `ZipCryptoState`. The AES path in `EntryCipher::decrypt` is a separate branch and is not touched. The comment at the top describes how the traditional cipher is worked, so it should say where the keys live during a run.

A test should pin down the results rather than the speed. The most useful one decrypts the same encrypted entry once as a single run and once split at uneven places, including a one-byte run and an empty run, and expects identical plaintext, since that is where a missing store would show. A known entry whose password contains bytes above 0x7F is worth having as well, because the password loop must keep converting `char` to `unsigned char` before mixing. I would measure the gain separately on a large stored entry, where decompression does not hide the cipher's share.

@@ -3,7 +3,8 @@
  * the header before the data into keys, or returns empty where the password fails its check. An
  * EntryCipher made from those keys then decrypts the data runs in order. WinZip AES is handled by
  * winzipaes, while the traditional cipher is worked here as three 32-bit keys updated by every
- * plaintext byte.
+ * plaintext byte. The keys are held in locals while a run is worked through and stored back at
+ * its end, ready for the next run.
  */
 #include "archive/entrycipher.h"
 
@@ -23,33 +24,69 @@
 // library carries it, so these few lines follow the APPNOTE over zlib's CRC-32 table.
 using ZipCryptoKeys = std::array<std::uint32_t, 3>;
 
-std::uint32_t crc32_byte(std::uint32_t crc, unsigned char byte) {
-    const z_crc_t *table = ::get_crc_table();
+std::uint32_t crc32_byte(const z_crc_t *table, std::uint32_t crc, unsigned char byte) {
     // One step of the reflected CRC-32 over a single byte, using zlib's table.
     return static_cast<std::uint32_t>(table[(crc ^ byte) & 0xFF]) ^ (crc >> 8);
 }
 
-void zipcrypto_update(ZipCryptoKeys &keys, unsigned char plain) {
-    keys[0] = crc32_byte(keys[0], plain);
-    keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813 + 1;
-    keys[2] = crc32_byte(keys[2], static_cast<unsigned char>(keys[1] >> 24));
+// The cipher's state while it works through one run of bytes. The loops below keep one as a local,
+// so that the table and the keys can stay in registers. Keys updated through a reference cannot:
+// the data is unsigned char, which may alias them, so they would go out to memory and back for
+// every byte written.
+class ZipCryptoState {
+public:
+    explicit ZipCryptoState(const ZipCryptoKeys &keys)
+        : table(::get_crc_table()), key0(keys[0]), key1(keys[1]), key2(keys[2]) {}
+
+    // Mixes one plaintext byte into the keys.
+    void update(unsigned char plain) {
+        key0 = crc32_byte(table, key0, plain);
+        key1 = (key1 + (key0 & 0xFF)) * 134775813 + 1;
+        key2 = crc32_byte(table, key2, static_cast<unsigned char>(key1 >> 24));
+    }
+
+    // The plaintext of one encrypted byte. The keystream byte depends only on key2. The keys are
+    // then updated with the decrypted byte, so decryption must run over the data strictly in order
+    // from the header on.
+    unsigned char decrypt(unsigned char encrypted) {
+        const std::uint32_t temp = (key2 | 2) & 0xFFFF;
+        const auto plain = static_cast<unsigned char>(encrypted ^ ((temp * (temp ^ 1)) >> 8));
+        update(plain);
+        return plain;
+    }
+
+    // Writes the keys back at the end of a run, for the next one to start from.
+    void store(ZipCryptoKeys &keys) const {
+        keys[0] = key0;
+        keys[1] = key1;
+        keys[2] = key2;
+    }
+
+private:
+    const z_crc_t *table;
+    std::uint32_t key0;
+    std::uint32_t key1;
+    std::uint32_t key2;
+};
+
+void zipcrypto_mix_password(ZipCryptoKeys &keys, const std::string &password) {
+    ZipCryptoState state(keys);
+    for (const char c : password)
+        state.update(static_cast<unsigned char>(c));
+    state.store(keys);
 }
 
 void zipcrypto_decrypt(ZipCryptoKeys &keys, unsigned char *data, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        // The keystream byte depends only on keys[2]. The keys are then updated with the decrypted
-        // byte, so decryption must run over the data strictly in order from the header on.
-        const std::uint32_t temp = (keys[2] | 2) & 0xFFFF;
-        data[i] ^= static_cast<unsigned char>((temp * (temp ^ 1)) >> 8);
-        zipcrypto_update(keys, data[i]);
-    }
+    ZipCryptoState state(keys);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = state.decrypt(data[i]);
+    state.store(keys);
 }
 
 std::string zipcrypto_open(const ZipEntry &entry, const std::string &password,
                            const unsigned char *header) {
     ZipCryptoKeys keys{0x12345678, 0x23456789, 0x34567890};
-    for (const char c : password)
-        zipcrypto_update(keys, static_cast<unsigned char>(c));
+    zipcrypto_mix_password(keys, password);
     std::array<unsigned char, zipcrypto_header_size> plain{};
     std::memcpy(plain.data(), header, plain.size());
     zipcrypto_decrypt(keys, plain.data(), plain.size());
@@ -117,6 +154,7 @@
     if (aes)
         aes->decrypt(data, size);
     else
+        // The member carries the keys from one run to the next; it is current only between runs.
         zipcrypto_decrypt(zipcrypto_keys, data, size);
 }
 
